The test for ImageJ and Micro-Manager channel selection reads only channel 1 of the ImageJ movie, and only channel 1 at position 1 of the Micro-Manager series. Cover channel 0 of the former and all four channel and position combinations of the latter, so that a wrong selection cannot go unnoticed.

The ImageJ part opens ij.tif with `second.channel = 1` and expects pages 1, 3 and 5. The Micro-Manager part opens the series once, with channel 1 and position 1, and expects pages 5 and 7. Both requests ask for the highest index that the data holds. A reader that ignored the options and always took the last channel and position would therefore satisfy these page checks. The one Micro-Manager request also takes its frames from the second file alone, so nothing here checks that frames of the first file are still selected properly once a second file continues the series.

For ImageJ, one more request is enough, because the movie has two channels. The page formula already in the comment, 2 * t + channel, gives 0, 2 and 4 for channel 0. I set that channel explicitly instead of relying on what a default `MovieOptions` holds, since the subject is selection and not defaults. The existing check for channel 1 stays as it is.

For Micro-Manager I prefer a small table of cases to four copies of the same block. Within the series, page = 4 * position + 2 * frame + channel. Channel 0 of position 0 is therefore pages 0 and 2, and channel 0 of position 1 is pages 4 and 6. Today neither is requested, so a mistake in either goes unseen; with the table, each has its own expected pages. Channel 1 at position 1 keeps its expectation of 5 and 7. I write the page lists out as literals, because a formula in the assertion could repeat a mistake and would be harder to compare with a failure message.

Each case should open the series afresh from the first file's name, so that the reader has to find the second file whenever position 1 is wanted. The check that the movie has 2 positions belongs inside the loop, because that count must not depend on which position is selected. A `SCOPED_TRACE` with the channel and position is needed as well, since otherwise a failed assertion in the loop would not say which combination it concerns.

@@ -121,6 +121,10 @@
   auto movie = OpenMovie(dir / "ij.tif", second);
   // ImageJ interleaves the channels, so page = 2 * t + channel.
   EXPECT_EQ(FramePages(*movie), (std::vector<int>{1, 3, 5}));
+  MovieOptions channel0;
+  channel0.channel = 0;
+  auto other = OpenMovie(dir / "ij.tif", channel0);
+  EXPECT_EQ(FramePages(*other), (std::vector<int>{0, 2, 4}));
 
   // A Micro-Manager series: positions and channels on every page, continued in name_1.ome.tif.
   TiffPagesLayout first, rest;
@@ -136,12 +140,21 @@
   }
   WriteMetadataTiff(dir / "s_MMStack_Pos0.ome.tif", first);
   WriteMetadataTiff(dir / "s_MMStack_Pos0_1.ome.tif", rest);
-  MovieOptions pick;
-  pick.channel = 1, pick.position = 1;
-  // Only the first file is named; the reader has to find the second beside it.
-  auto series = OpenMovie(dir / "s_MMStack_Pos0.ome.tif", pick);
-  EXPECT_EQ(FramePages(*series), (std::vector<int>{5, 7}));
-  EXPECT_EQ(series->Info().positions, 2);
+  // Page = 4 * position + 2 * frame + channel: position 0 fills the first file, position 1 the second.
+  struct Case {
+    int channel, position;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {{0, 0, {0, 2}}, {1, 0, {1, 3}}, {0, 1, {4, 6}}, {1, 1, {5, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " position " + std::to_string(c.position));
+    MovieOptions pick;
+    pick.channel = c.channel, pick.position = c.position;
+    // Only the first file is named; the reader has to find the second beside it.
+    auto series = OpenMovie(dir / "s_MMStack_Pos0.ome.tif", pick);
+    EXPECT_EQ(FramePages(*series), c.pages);
+    EXPECT_EQ(series->Info().positions, 2);
+  }
 }
 
 TEST(MicroscopeTiff, OmeTiffDataPlacesPlanesAcrossTheFilesOfASeries) {
